A dictation is heard as one utterance, however long it lasts. Reading the text so far, and closing the utterance at the end, both work over everything said since the start, so a long dictation gets slower partial results and a longer wait for the final one.

Once about ten seconds of speech have been heard, the next pause should fix the words before it, and recognition should go on from there. A partial result may come at that pause. Results must still carry the whole text from the beginning, with one leading capital. Dictations with less speech than that should behave as now.

`recognise` calls `m_decoder->start()` once, feeds every block of the request into that utterance, and calls `m_decoder->end()` only when a block cannot be processed or `next()` returns something other than samples. A dictation of ten minutes is therefore one utterance of ten minutes, and nothing in the loop closes it earlier unless a block cannot be processed.

That costs something in two places. While audio comes, `hypothesis()` is read after every 4000 samples, and the comment on `partial_interval_samples` already says that this read walks the search's lattice. That lattice probably grows with the utterance, so each read costs more than the last. At the end, `end()` and the final `hypothesis()` have the recognizer finish its search over all the speech at once, which is the moment when the user is waiting.

Raising `partial_interval_samples` is the cheap answer, but it makes short dictations feel slower and leaves the wait at the end untouched. The utterance itself has to stay bounded, so the right step is to end it now and then and start another on the same loaded decoder.

The question is where to cut. Cutting after a fixed amount of audio would split words in half. Pocketsphinx already judges whether the audio it was last given is speech, and offers that through `ps_get_in_speech`, so I bind it beside the other entry points and expose it as `Decoder::in_speech()`. Writing my own energy threshold over the samples would duplicate that judgement, and probably do it worse.

Cutting at every pause would be wrong too. The language model uses the words before a word to choose it, and each new utterance starts without that context. Someone who dictates three short phrases with breaths between them should keep the accuracy they have today. So I cut only when the open utterance already holds `settling_speech_samples`, which is ten seconds of audio judged to be speech, or 160000 samples at 16 kHz. I count speech and not elapsed audio, because otherwise a long silence before the first word would use up the allowance and the first short phrase would be cut off from the second.

The transcript then has two parts: words of utterances that have ended, and words of the open one. A small `Transcript` class holds both and joins them with a space. `SpeechRecognitionResult` is documented as the best transcription of the whole utterance so far, and the handler must keep getting that, so `text()` always starts from the beginning of the dictation. The handler never learns that there were several utterances underneath.

The capital letter has to move for this. Today `Decoder::hypothesis()` upper-cases the first letter of whatever it returns, so with two utterances a capital would land in the middle of a sentence after a pause. A pause is not a full stop, so `hypothesis()` now returns the recognizer's words as they are, and `Transcript::text()` upper-cases the first letter of the joined text only.

Take 12 seconds of speech, "please send the report to the office", then a clear pause, then "and copy me", in blocks of 1600 samples. Under the present lines all of it stays in one utterance, and the final read gives "Please send the report to the office and copy me" after a search over the whole of it. Under the new lines `m_spoken` reaches 160000 at the hundredth speech block. The first block after that for which `in_speech()` is false ends the utterance and settles the first seven words. The final read then covers only "and copy me", and the joined text is the same sentence with the same single capital.

With a dictation of 3 seconds, `m_spoken` reaches at most about 48000, so `settle()` is never called while audio comes. There is one start, one end, partial reads after the same 4000 samples and the same final text. That is the property I care about most, because most dictations are probably short and I do not want to change how they are heard.

Order matters inside `settle()`. The words must be read after `end()`, when the recognizer has made its last choice, and before `start()`, which begins a new hypothesis. The settled words can differ from the last partial, so I report the text right there if partial results are wanted, instead of leaving it to the next quarter second. The sessions do ask for partial results. The comparison with `m_partial` stays, so an unchanged text is not reported twice.

Some segments give no words, for instance when a noise is taken for speech. `joined` returns the other side when one is empty, so no stray spaces appear. At the end, `no_speech` is reported only if the whole text is empty. A dictation whose last stretch is silent still delivers its settled words as the final result, where checking the last utterance alone would have turned it into an error.

Failures keep their codes. A block that cannot be processed still ends the utterance and reports `recognition_failed`. The new possibility is that the following utterance does not start after a pause. That is reported as `recognition_failed` as well, without a second `end()`, since no utterance is open then. A failed capture reports `capture_failed`, and a closed request reports `recognition_cancelled` only when it was cancelled, both after ending the open utterance as now.

There are limits I accept. Someone who talks on without any pause keeps one utterance open, because any forced cut would damage a word. Speech that resumes within the very block that shows the pause could lose its first instant, but the cut happens at the first silent block after the allowance is reached, so that window is no longer than one block. Words before a settled pause can also no longer be revised by what follows them, which is the price of not searching them again. The loop now carries several counters and the transcript between blocks, so I move it into a `Dictation` class that borrows the decoder for one recognition, and `recognise` keeps only the loading.

A test should feed a recording with more than ten seconds of speech, a pause and a second phrase. It should check that there is exactly one final result, that it contains words from both sides of the pause, that only its first letter is upper case, and that partials after the pause still begin with the early words. A recording that ends in a long silence after the cut should still give a final text and not `no_speech`. It still has to be checked that the installed library exports `ps_get_in_speech`, since a missing symbol makes `load_sphinx` give up; the one-argument `ps_start_utt` already in use suggests that it does.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <mutex>
 #include <span>
+#include <string>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -39,6 +40,10 @@
 // How often the hypothesis is read while audio comes: reading it walks the search's lattice, so
 // it is read every quarter of a second of audio rather than after every block.
 constexpr std::size_t partial_interval_samples = static_cast<std::size_t>(capture_sample_rate) / 4;
+// How much speech an utterance holds before the next pause ends it and another one starts: ten
+// seconds. Shorter ones are left whole, since the language model chooses a word by those before
+// it and a new utterance starts without them.
+constexpr std::size_t settling_speech_samples = static_cast<std::size_t>(capture_sample_rate) * 10;
 
 bool model_present(const RecognizerModel& model) {
     std::error_code error;
@@ -58,6 +63,7 @@
     decltype(&ps_start_utt) start_utterance = nullptr;
     decltype(&ps_process_raw) process = nullptr;
     decltype(&ps_get_hyp) hypothesis = nullptr;
+    decltype(&ps_get_in_speech) in_speech = nullptr;
     decltype(&ps_end_utt) end_utterance = nullptr;
 };
 
@@ -76,6 +82,7 @@
                        common::bind_symbol(library, "ps_start_utt", api.start_utterance) &&
                        common::bind_symbol(library, "ps_process_raw", api.process) &&
                        common::bind_symbol(library, "ps_get_hyp", api.hypothesis) &&
+                       common::bind_symbol(library, "ps_get_in_speech", api.in_speech) &&
                        common::bind_symbol(library, "ps_end_utt", api.end_utterance);
     if (!bound) return std::nullopt;
     return api;
@@ -112,14 +119,15 @@
         return m_api.process(m_decoder, samples.data(), samples.size(), FALSE, FALSE) >= 0;
     }
     void end() { (void)m_api.end_utterance(m_decoder); }
-    // The best hypothesis so far, as text to show: its first letter upper case, since the
-    // recognizer writes every word in lower case.
+    // Whether the audio processed last was speech, by the recognizer's own judgement. It takes a
+    // pause for one only once it has lasted a while, so a gap between two words is still speech.
+    [[nodiscard]] bool in_speech() { return m_api.in_speech(m_decoder) != 0; }
+    // The best hypothesis for the utterance that is open, or for the one just ended until the
+    // next starts: the recognizer's words as it writes them, all in lower case.
     [[nodiscard]] std::string hypothesis() {
         std::int32_t score = 0;
         const char* words = m_api.hypothesis(m_decoder, &score);
-        std::string text = words != nullptr ? words : "";
-        if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-        return text;
+        return words != nullptr ? words : "";
     }
 
 private:
@@ -128,6 +136,39 @@
     Sphinx m_api;
     cmd_ln_t* m_config;
     ps_decoder_t* m_decoder;
+};
+
+// The text of one dictation: the words of the utterances that have ended, which no longer change,
+// followed by those of the open one, which still may.
+class Transcript {
+public:
+    // The open utterance's words as they are heard now, in place of what was heard before.
+    void set_open(std::string words) { m_open = std::move(words); }
+
+    // The open utterance has ended with these words; none at all when it was only noise.
+    void settle(const std::string& words) {
+        m_settled = joined(m_settled, words);
+        m_open.clear();
+    }
+
+    // The whole dictation so far, as text to show: its first letter upper case, since the
+    // recognizer writes every word in lower case. A pause is not the end of a sentence, so the
+    // words after one get no capital.
+    [[nodiscard]] std::string text() const {
+        std::string text = joined(m_settled, m_open);
+        if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+        return text;
+    }
+
+private:
+    [[nodiscard]] static std::string joined(const std::string& before, const std::string& after) {
+        if (before.empty()) return after;
+        if (after.empty()) return before;
+        return before + ' ' + after;
+    }
+
+    std::string m_settled;
+    std::string m_open;
 };
 
 // A block of captured samples, or the capture's failure, as the engine's tap hands it on.
@@ -233,8 +274,99 @@
     }
 };
 
+// The hearing of one recognition's audio, on the recognition thread. A long dictation is heard as
+// several utterances, one after another: once the open one holds enough speech, the next pause
+// ends it, its words are settled and another one starts. Reading a hypothesis or ending an
+// utterance then goes over the speech since the last such pause, not over the whole dictation.
+// The handler sees none of this: every result carries the text from the beginning.
+class Dictation {
+public:
+    Dictation(Decoder& decoder, Recognition& recognition) : m_decoder(decoder), m_recognition(recognition) {}
+    Dictation(const Dictation&) = delete;
+    Dictation& operator=(const Dictation&) = delete;
+
+    // Hears the audio until it ends, fails or is no longer wanted, and reports what comes of it.
+    void run() {
+        if (!m_decoder.start()) return report_error(recognition_failed);
+        for (;;) {
+            const CaptureRequest::Next next = m_recognition.request->next();
+            const auto* audio = std::get_if<CaptureRequest::Samples>(&next);
+            if (audio == nullptr) return conclude(next);
+            if (!hear(audio->samples)) return report_error(recognition_failed);
+        }
+    }
+
+private:
+    // Takes one block; false when the recognizer failed, and then no utterance is open.
+    [[nodiscard]] bool hear(std::span<const std::int16_t> samples) {
+        if (!m_decoder.process(samples)) {
+            m_decoder.end();
+            return false;
+        }
+        m_unread += samples.size();
+        // Speech alone is counted: a long silence before the first words must not have the first
+        // short pause after them end the utterance.
+        if (m_decoder.in_speech()) {
+            m_spoken += samples.size();
+        } else if (m_spoken >= settling_speech_samples) {
+            return settle();
+        }
+        if (m_unread >= partial_interval_samples && m_recognition.request->reports_partial_results()) {
+            m_transcript.set_open(m_decoder.hypothesis());
+            report_partial();
+        }
+        return true;
+    }
+
+    // Ends the open utterance at a pause and starts the next; false when that does not start.
+    [[nodiscard]] bool settle() {
+        m_decoder.end();
+        // Read between the two: ending may still change the words, and starting forgets them.
+        m_transcript.settle(m_decoder.hypothesis());
+        m_spoken = 0;
+        if (!m_decoder.start()) return false;
+        if (m_recognition.request->reports_partial_results()) report_partial();
+        return true;
+    }
+
+    // Reports the text so far, unless there is none or it was the last one reported.
+    void report_partial() {
+        m_unread = 0;
+        std::string heard = m_transcript.text();
+        if (heard.empty() || heard == m_partial) return;
+        m_partial = heard;
+        m_recognition.report(SpeechRecognitionResult{std::move(heard), false}, std::nullopt);
+    }
+
+    // The last word to the handler, once no more audio comes.
+    void conclude(const CaptureRequest::Next& why) {
+        m_decoder.end();
+        if (std::holds_alternative<CaptureRequest::Failed>(why)) return report_error(capture_failed);
+        if (std::holds_alternative<CaptureRequest::Closed>(why)) {
+            if (m_recognition.cancelled) report_error(recognition_cancelled);
+            return;
+        }
+        // The last utterance may well be empty, when the dictation ended in a pause; the words
+        // settled before it are the result all the same.
+        m_transcript.settle(m_decoder.hypothesis());
+        std::string heard = m_transcript.text();
+        if (heard.empty()) return report_error(no_speech);
+        m_recognition.report(SpeechRecognitionResult{std::move(heard), true}, std::nullopt);
+    }
+
+    void report_error(const SpeechFrameworkError& error) { m_recognition.report(std::nullopt, error); }
+
+    Decoder& m_decoder;
+    Recognition& m_recognition;
+    Transcript m_transcript;
+    std::string m_partial;  // the text reported last
+    std::size_t m_unread = 0;  // samples since the hypothesis was last read
+    std::size_t m_spoken = 0;  // samples of speech in the open utterance
+};
+
 // The thread that loads the model at its first recognition and then runs every recognition, one
-// at a time, in the order their tasks started. Owns the decoder; nothing else touches it.
+// at a time, in the order their tasks started. Owns the decoder; only the dictation it is running
+// borrows it.
 class RecognitionThread {
 public:
     explicit RecognitionThread(RecognizerModel model) : m_model(std::move(model)) {}
@@ -282,39 +414,7 @@
             m_loaded = true;
         }
         if (!m_decoder) return recognition.report(std::nullopt, recognizer_unavailable);
-        if (!m_decoder->start()) return recognition.report(std::nullopt, recognition_failed);
-        std::string partial;
-        std::size_t unread = 0;
-        for (;;) {
-            auto next = recognition.request->next();
-            if (auto* audio = std::get_if<CaptureRequest::Samples>(&next)) {
-                if (!m_decoder->process(audio->samples)) {
-                    m_decoder->end();
-                    return recognition.report(std::nullopt, recognition_failed);
-                }
-                unread += audio->samples.size();
-                if (unread >= partial_interval_samples && recognition.request->reports_partial_results()) {
-                    unread = 0;
-                    std::string heard = m_decoder->hypothesis();
-                    if (!heard.empty() && heard != partial) {
-                        partial = heard;
-                        recognition.report(SpeechRecognitionResult{heard, false}, std::nullopt);
-                    }
-                }
-                continue;
-            }
-            m_decoder->end();
-            if (std::holds_alternative<CaptureRequest::Failed>(next)) {
-                return recognition.report(std::nullopt, capture_failed);
-            }
-            if (std::holds_alternative<CaptureRequest::Closed>(next)) {
-                if (recognition.cancelled) recognition.report(std::nullopt, recognition_cancelled);
-                return;
-            }
-            std::string heard = m_decoder->hypothesis();
-            if (heard.empty()) return recognition.report(std::nullopt, no_speech);
-            return recognition.report(SpeechRecognitionResult{std::move(heard), true}, std::nullopt);
-        }
+        Dictation(*m_decoder, recognition).run();
     }
 
     RecognizerModel m_model;
